The run directory test says that a refused run directory, or the directory a link there points to, is left as it was. For a refused directory, however, it compares only the permission bits, and in the link's target it looks only for a `locks` entry. Anything else the poller creates or removes there goes unnoticed. The test should fail when the content of the refused directory changes during the poll. It should also cover a run directory writable by its group alone and one writable by others alone, because today both permissions are always granted together.

The comment above the test promises that a refused directory, or what a link there points to, is left as it was. The checks behind that promise are narrower. `EXPECT_EQ(before, ...)` compares the mode of the refused path, the next line expects mode 0750 on `elsewhere`, and the last one expects that `elsewhere/locks` does not exist. Those checks do not ask what stands in the refused directory itself, although creating an entry in a directory does not change its permission bits.

Suppose the poller creates a directory `mail` in a run directory of mode 0777 and refuses the run directory only afterwards. The mode is 0777 before and after, `elsewhere` is untouched and `elsewhere/locks` is missing, so the present checks at the end of the loop all pass. In the symbolic link row, the same `mail` would appear inside `elsewhere`, and the check there would still pass because it asks only for `locks`. The comment mentions mail slots beside named locks, so such an entry is a plausible mistake.

I want to compare the whole listing instead of adding more `fileExists` checks for guessed names. The names of the poller's areas are its own business, and a list of guesses would miss the next one. A small helper, `entriesOf`, returns a map from each entry's name to its content. The refused directory gets one file, `kept`, before the poll, and afterwards the map must be exactly `{"kept": "planted\n"}`. In the `mail` example the map has a second entry and the comparison fails, with both maps in the failure output. The planted file also matters in the other direction: if the poller clears a directory it refuses, an empty listing no longer looks correct.

The helper reads only the top level, and that is enough. The refused directory holds a single regular file, so anything new below it has to start with a new top-level entry. For entries that are not regular files the helper stores a fixed text instead of reading them, because opening a named pipe for reading could block the test. A directory that cannot be opened gives an empty map, which can never equal the planted one, so an unreadable or missing directory fails the comparison instead of passing silently. I also assert the listing once before the poll, so that a failed plant shows up as a setup problem and is not blamed on the poller.

The plant goes through the path in `fault`. In the symbolic link row that path is the link `run`, so `kept` ends up in `elsewhere`, and the listing follows the link to the same place. In the row for another user's locks area, the file goes into `run/locks`; that row runs only as root, which can normally write there despite mode 0700. The usable row has an empty `fault`, so I plant nothing there and make no claim about what the poller creates in a directory it accepts.

The second gap is in the rows. The one row for a writable directory uses mode 0777, which sets both the group write bit 020 and the others write bit 002. A check that tests only one of those bits would still refuse 0777 and satisfy the row. Mode 0775 sets only the group bit and 0757 only the others bit, so two more rows separate the cases. Both expect the same text, "is writable by group or others", which names either case. I keep the 0777 row and make its label say that it covers both.

The new expectations rest on the behaviour that the test's comment and the refusal text already state. The poller probably decides on the directory before it creates anything in it, but running the test has to confirm that.

The existing checks on the mode, on `elsewhere` and on `elsewhere/locks` stay in place, since the listing does not cover permission bits. The comment above the test should say that the mode and the content are kept, so that it states exactly what is compared.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +25,23 @@
     return found;
 }
 
+// What stands directly in a directory (a link to one is followed): each entry's name
+// with its content, or with a fixed text for anything but a regular file. Empty when
+// the directory cannot be read.
+std::map<std::string, std::string> entriesOf(const std::string& directory) {
+    std::map<std::string, std::string> found;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored)) {
+        const std::string name = entry.path().filename().string();
+        found[name] = entry.is_regular_file(ignored) ? VeltraTest::readFile(entry.path().string())
+                                                     : "(not a regular file)";
+    }
+    return found;
+}
+
 // A refused run directory costs the poll nothing: the data are written, the log
 // says once why named locks and mail slots are left out, and the directory (or
-// what a link there points to) is left as it was.
+// what a link there points to) keeps its mode and its content.
 TEST(SkerrowRunDirectoryTest, ARefusedRunDirectoryIsSaidOnceAndThePollGoesOn) {
     struct Row {
         const char* what;
@@ -34,7 +52,13 @@
     };
     const Row rows[] = {
         {"usable run directory", [](const PollerTree&) {}, "", "", false},
-        {"run directory writable by others",
+        {"run directory writable by its group alone",
+         [](const PollerTree& tree) { ::chmod(tree.path("run").c_str(), 0775); }, "run",
+         "is writable by group or others", false},
+        {"run directory writable by others alone",
+         [](const PollerTree& tree) { ::chmod(tree.path("run").c_str(), 0757); }, "run",
+         "is writable by group or others", false},
+        {"run directory writable by group and others",
          [](const PollerTree& tree) { ::chmod(tree.path("run").c_str(), 0777); }, "run",
          "is writable by group or others", false},
         {"run directory that is a symbolic link",
@@ -62,6 +86,12 @@
         ASSERT_EQ(0, ::mkdir(tree.path("elsewhere").c_str(), 0750));
         row.plant(tree);
         const std::string fault = row.faultAt;
+        // The refused directory holds one file, which must still be all it holds afterwards.
+        const std::map<std::string, std::string> planted = {{"kept", "planted\n"}};
+        if (!fault.empty()) {
+            tree.write(tree.path(fault + "/kept"), planted.at("kept"));
+            ASSERT_EQ(planted, entriesOf(tree.path(fault)));
+        }
         const unsigned before = fault.empty() ? 0 : VeltraTest::modeOf(tree.path(fault));
 
         const ProgramRun run = tree.run({"-c", tree.configurationPath()});
@@ -79,6 +109,7 @@
         EXPECT_EQ(1u, count(log, "(22.26.28)")) << log;
         EXPECT_NE(std::string::npos, log.find(reason)) << log;
         EXPECT_EQ(before, VeltraTest::modeOf(tree.path(fault)));
+        EXPECT_EQ(planted, entriesOf(tree.path(fault)));
         EXPECT_EQ(0750u, VeltraTest::modeOf(tree.path("elsewhere")));
         EXPECT_FALSE(VeltraTest::fileExists(tree.path("elsewhere/locks")));
     }
